The window-rule tests check the label line list, the label fields, the group a window opens on and the scheduler's buttons mostly in simple starting states. States an operator reaches by working on in the same window are not pinned: clearing or reloading a list in use, typing on below loaded rows, opening a label for a group that has no label file, having schedule rows but no selection, or having no groups at all. The comment on assigning a schedule also claims more than the rule asks. Cover these states, correct that comment, and make a failing scheduler case identify itself.

The rules tested here belong to windows that stay open while the operator does several things in a row. The label list can be cleared, typed into, loaded and cleared again on one model object, and the scheduler can hold rows while nothing is selected. The checks I start from are good on the simple states, but they leave several of these intermediate states undecided. A regression there would pass unnoticed.

The label list carries the most state. ScreenLabelLinesModel remembers in openedRow_ which row it opened for typing, and lines() leaves that row out while it is empty. setLines has the opposite contract: each loaded row is part of the label, empty or not. The two rules meet when a file is loaded into a model that still has an opened row, and I want a check exactly there.

A concrete input shows it. After clearForTyping and typing "Sale" into row 0, row 1 is open and empty. If the model then receives setLines({"a", ""}), the loaded empty row sits at index 1, the same position as the opened one. The right answer from lines() is "a" and "". If the remembered position survived the load, the answer would be just "a", and a blank line of the label would vanish on the players.

The present load test ends with eight entries cut to seven and a check of the line column. None of its expectations involves a row that was opened before the load. The new test therefore types first and loads afterwards. It then repeats the idea with a single empty row after a clear, where the opened row is row 0.

Clearing has the mirror problem. The header says that "Clear" leaves no rows but an empty row "0". On a model with no rows that is easy to satisfy, so I load three rows first and then clear. The test expects one row, empty text, no lines and the index of the text cell. It then types "New", which must open row 1, and clears once more, so that the opened row 1 has to go as well.

Typing below loaded rows is the third transition. The rule is that typing a text into the last row opens the next one, and it does not say that the last row must itself have been opened by typing. With "a" and "b" loaded, changing row 0 must keep two rows, and changing row 1 must give three. Filling row 2 then makes "C" the third line. A list loaded with seven rows must stay at seven when its last row is changed, because seven is the limit however the rows arrived.

These tests write to the text column repeatedly, so I want a small helper next to text() that does only that. It returns what setData returns, and each call sits inside ASSERT_TRUE, so a refused write stops the test instead of producing confusing failures later. I leave the existing setData calls as they are, because they also exercise the indexes directly.

The label fields have a truth table for Number Only and Always On, but nothing links it to what a window actually loads. loadScreenLabel promises defaults for a missing file: seven rows and the setting "0,0,0,0". A duration of 0 means Always On, so the window should open with the lines enabled and both the number and the duration disabled. Unticking Always On through setAlwaysOn(false) starts from 5 seconds, which makes alwaysOn() false and must enable the duration. I use an empty temporary folder for this, and I compare the rows with label.lines rather than spelling out the blanks, because their exact text is the loader's business.

For instant messages the rule is simply that the text is not empty. The checks use "x" and an empty string, which a version that trims the text would also satisfy. One more check with a single space settles that a blank message may be sent, as the inline function already allows.

The group test adds Home before Shop, so an implementation that took the first group in the table would give the right answer for all players by accident. Adding Shop first removes that coincidence without weakening anything. I also add the player h1 in Home, asked for as "H1". Until now the only known player asked about belongs to Shop, and the answer for a Home player was never stated.

The scheduler comment needs correcting. It says that Assign needs a valid row and a group, while the header says that it needs rows and a chosen group, and assignToGroup itself takes no row at all. The present table never separates the two readings: where Assign is expected to be on, row 1 of 2 is selected as well. I follow the header, because the whole schedule is written for the group and a selection has no part in that.

Two table rows settle it. With no path, selection -1, two rows and the group "Shop", the expected result is Add, Update and Remove off, Assign and Save to Disc on. The second row has selection 2 of two rows, which is one past the end. The present stale selection is 3 of 2, and a comparison that wrongly accepted selection equal to the row count would still reject it. With 2 of 2 that mistake shows.

More table rows make the current failure messages weaker. Update and Remove print only the selected row, so the first two cases both report -1 already, and a third would join them. For the last case a failing Add prints "a.mpl1", which is hard to read. One SCOPED_TRACE with the path, selection, row count and group identifies the case for all five checks, so the separate messages can go while every comparison stays. I prefer this to adding a name to each case, because the inputs are already a complete description.

The group choices are checked for one group and for two, so the empty table belongs with them. Since the names after the first addGroup are exactly "Only", the store starts with no groups, and I can ask before adding any. The names must be empty and the selection -1. A rule that always preselected the first entry when there are fewer than two groups would point at a row that does not exist. Apart from the corrected comment, all of this only adds or sharpens checks, and every expectation comes from the declared contracts, so no production code has to change.

@@ -20,6 +20,11 @@
 // holds the row's index as a string.
 QVariant text(const ScreenLabelLinesModel& m, int row, int column = ScreenLabelLinesModel::TextColumn) {
     return m.data(m.index(row, column));
+}
+
+// Types a text into the editable column of one row, as the window's cell editor does.
+bool typeInto(ScreenLabelLinesModel& m, int row, const QString& value) {
+    return m.setData(m.index(row, ScreenLabelLinesModel::TextColumn), value);
 }
 
 }  // namespace
@@ -55,6 +60,24 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Text"));
 }
 
+TEST(LabelLines, ClearStartsOverOnAListAlreadyInUse) {
+    ScreenLabelLinesModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setLines({"a", "b", "c"});
+    const QModelIndex row0 = m.clearForTyping();
+    EXPECT_EQ(row0, m.index(0, ScreenLabelLinesModel::TextColumn));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(text(m, 0).toString().isEmpty());
+    EXPECT_TRUE(m.lines().isEmpty());
+    ASSERT_TRUE(typeInto(m, 0, "New"));
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.lines(), QStringList{"New"});
+    // A second Clear also takes away the row that typing opened.
+    m.clearForTyping();
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(m.lines().isEmpty());
+}
+
 TEST(LabelLines, RowsLoadedFromAFileAreAllLines) {
     ScreenLabelLinesModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -64,6 +87,39 @@
     EXPECT_EQ(m.rowCount(), 7);
     EXPECT_EQ(m.lines(), (QStringList{"a", "", "c", "", "", "", ""}));
     EXPECT_EQ(text(m, 6, 0), QStringLiteral("6"));
+}
+
+TEST(LabelLines, LoadingAfterTypingMakesEveryRowALine) {
+    ScreenLabelLinesModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.clearForTyping();
+    ASSERT_TRUE(typeInto(m, 0, "Sale"));  // row 1 is open and not a line yet
+    // The file's empty row takes the place of the opened one, and it is a line.
+    m.setLines({"a", ""});
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.lines(), (QStringList{"a", ""}));
+    m.clearForTyping();
+    m.setLines(QStringList{""});
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.lines(), QStringList{""});
+}
+
+TEST(LabelLines, TypingGoesOnBelowTheRowsOfAFile) {
+    ScreenLabelLinesModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setLines({"a", "b"});
+    ASSERT_TRUE(typeInto(m, 0, "A"));
+    EXPECT_EQ(m.rowCount(), 2);  // only the last row opens the next one
+    ASSERT_TRUE(typeInto(m, 1, "B"));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.lines(), (QStringList{"A", "B"}));
+    ASSERT_TRUE(typeInto(m, 2, "C"));
+    EXPECT_EQ(m.lines(), (QStringList{"A", "B", "C"}));
+    // A file that fills the list leaves no room for another row.
+    m.setLines({"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_TRUE(typeInto(m, 6, "G"));
+    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(m.lines().value(6), QStringLiteral("G"));
 }
 
 TEST(LabelControls, NumberOnlyAndAlwaysOnSwitchTheirFields) {
@@ -82,13 +138,32 @@
         EXPECT_EQ(got.durationEnabled, c.duration);
     }
     EXPECT_TRUE(lum::canSendInstantMessage("x"));
+    EXPECT_TRUE(lum::canSendInstantMessage(" "));  // a blank is a message
     EXPECT_FALSE(lum::canSendInstantMessage(""));
+}
+
+TEST(LabelControls, AGroupWithoutALabelFileOpensOnLinesAndAlwaysOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lum::ScreenLabel label = lum::loadScreenLabel(dir.filePath("ostnmessage.txt"));
+    const lum::LabelControls opened = lum::labelControls(label.numberOnly, label.alwaysOn());
+    EXPECT_TRUE(opened.linesEnabled);
+    EXPECT_FALSE(opened.numberEnabled);
+    EXPECT_FALSE(opened.durationEnabled);
+    ScreenLabelLinesModel m;
+    m.setLines(label.lines);
+    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(m.lines(), label.lines);
+    // Unticking Always On gives the label a duration, so its fields open.
+    label.setAlwaysOn(false);
+    EXPECT_TRUE(lum::labelControls(label.numberOnly, label.alwaysOn()).durationEnabled);
 }
 
 TEST(LabelControls, TheGroupAWindowOpensOn) {
     lumtest::OnlinePlayers f;
-    lumtest::addGroup(f.store, "Home");
     lumtest::addGroup(f.store, "Shop");
+    lumtest::addGroup(f.store, "Home");  // not the first group: Home is found by its name
+    lumtest::addUser(f.store, "h1", "Home");
     lumtest::addUser(f.store, "s1", "Shop");
     // An all-players target opens on Home. A group target is matched without regard to case and
     // returns the stored spelling. A player target opens on that player's group. An unknown player
@@ -96,6 +171,7 @@
     EXPECT_EQ(lum::labelGroupFor(CommandTarget::all(), f.store), QStringLiteral("Home"));
     EXPECT_EQ(lum::labelGroupFor(CommandTarget::group("SHOP"), f.store), QStringLiteral("Shop"));
     EXPECT_EQ(lum::labelGroupFor(CommandTarget::player("S1"), f.store), QStringLiteral("Shop"));
+    EXPECT_EQ(lum::labelGroupFor(CommandTarget::player("H1"), f.store), QStringLiteral("Home"));
     EXPECT_EQ(lum::labelGroupFor(CommandTarget::player("nobody"), f.store), QString());
     EXPECT_EQ(lum::labelGroupFor(CommandTarget::group("Gone"), f.store), QString());
 }
@@ -104,24 +180,32 @@
     struct Case { const char* path; int selected, rows; const char* group; lum::SchedulerButtons want; };
     // The arguments are the chosen playlist path, the selected row, the row count and the group
     // name. Add follows only the path. Update and Remove need a selected row below the row count,
-    // and Save to Disc needs any row. Assign needs both a valid row and a group: case 2 has a
-    // group but no row, and case 3 has a row but no group.
+    // and Save to Disc needs any row. Assign needs any row and a group, but no selection: case 2
+    // has a group but no row, case 3 has a row but no group, and cases 5 and 6 have rows and a
+    // group without a valid selection.
     const Case cases[] = {
         {"", -1, 0, "", {false, false, false, false, false}},
         {"a.mpl", -1, 0, "Home", {true, false, false, false, false}},
         {"", 0, 1, "", {false, true, true, false, true}},
         {"", 3, 2, " ", {false, false, false, false, true}},  // a stale selection acts on nothing
+        {"", -1, 2, "Shop", {false, false, false, true, true}},
+        {"", 2, 2, "Shop", {false, false, false, true, true}},  // just past the last row
         {"a.mpl", 1, 2, "Shop", {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path '" << c.path << "', selected " << c.selected
+                                          << " of " << c.rows << ", group '" << c.group << "'");
         const lum::SchedulerButtons b = lum::schedulerButtons(c.path, c.selected, c.rows, c.group);
-        EXPECT_EQ(b.add, c.want.add) << c.path << c.selected;
-        EXPECT_EQ(b.update, c.want.update) << c.selected;
-        EXPECT_EQ(b.remove, c.want.remove) << c.selected;
-        EXPECT_EQ(b.assign, c.want.assign) << c.rows << c.group;
-        EXPECT_EQ(b.saveToDisc, c.want.saveToDisc) << c.rows;
+        EXPECT_EQ(b.add, c.want.add);
+        EXPECT_EQ(b.update, c.want.update);
+        EXPECT_EQ(b.remove, c.want.remove);
+        EXPECT_EQ(b.assign, c.want.assign);
+        EXPECT_EQ(b.saveToDisc, c.want.saveToDisc);
     }
     lumtest::OnlinePlayers f;
+    lum::ScheduleGroupChoices none = lum::scheduleGroupChoices(f.store);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_EQ(none.selected, -1);  // no group to choose
     lumtest::addGroup(f.store, "Only");
     lum::ScheduleGroupChoices one = lum::scheduleGroupChoices(f.store);
     EXPECT_EQ(one.names, QStringList{"Only"});
